The camera settings list comes back empty for a driver that answers only VIDIOC_QUERYCTRL, the older of the two control queries. controls() also returns silently when reading breaks off, for example because the camera has been unplugged, although errorString() is documented to say why.

List the controls of such older drivers as well, including drivers that cannot step to their next control. When reading fails, or a menu is dropped because none of its entries could be read, errorString() should give the reason, and whatever was read should still be returned. A camera without controls must stay an empty list without an error.

Today controls() knows one way to enumerate. It sends VIDIOC_QUERY_EXT_CTRL with V4L2_CTRL_FLAG_NEXT_CTRL, starting from id 0, and leaves the loop at the first negative result. The comment beside that break says that EINVAL is the end of the list, but the condition does not look at errno. A finished list, an ioctl that the driver does not have and a camera that has gone all end the loop in the same way.

This causes two separate losses. A driver that implements only VIDIOC_QUERYCTRL answers the very first extended query with ENOTTY, so the user gets no settings although the camera has them. And when the query fails with ENODEV or EIO, error_ has just been cleared and nobody fills it again. The interface promises that errorString() explains an empty list which could not be read, and that promise is broken here.

For the first loss I want to try the queries from newest to oldest. VIDIOC_QUERYCTRL accepts the same "next control" flag, so it is the natural second choice. Some old drivers do not know that flag and refuse the id with EINVAL. For those, the only option left is to ask for ids one at a time, so that is the third choice.

The loop body in controls() should not need to know which of these is in use. I therefore put the stepping into a small ControlWalk class whose next() delivers a v4l2_query_ext_ctrl every time. queryOlder() copies the older structure's fields into that form. The type switch, the range check and the flag handling then work on the same q as before. The alternative is a second loop for old drivers inside controls(), but it would duplicate all of that filtering, and the two copies would drift apart.

The choice of query has to be settled before the first control is delivered. ControlWalk therefore changes its way only while last_ is still 0: from extended to older on ENOTTY, and from older to single ids on EINVAL. Once a control has been delivered, the same errors simply end the list. Without that condition, the EINVAL that regularly ends an older driver's list would start the id probing, and every standard control would appear twice.

Take an older driver that offers brightness at V4L2_CID_BASE and contrast at the id after it, and that does not know the flag. Under the present lines the first query gives ENOTTY, the loop breaks with n at 0, and the caller gets an empty list and an empty error text. Under the new lines the extended query gives ENOTTY, the older one with the flag gives EINVAL, and the probing finds both ids. The caller gets two controls, in that order, and still no error.

The probing needs bounds. kProbedIds holds three ranges: the user controls up to V4L2_CID_LASTP1, 64 ids of the camera class, and up to 256 ids from V4L2_CID_PRIVATE_BASE. I include the camera class because exposure, focus and zoom live there, and they matter most on a camera. In the two standard ranges an EINVAL only means a gap, so probing continues. Drivers number their private controls consecutively, so the first refusal there ends that range.

Next comes the question of which errors deserve a message. EINVAL is the regular answer for an id or menu index that does not exist, and ENOTTY is the answer for a query that the driver does not implement. Neither means that something broke, so isFailure() excludes both. A device without any control ioctl answers ENOTTY to both queries, and the result is an empty list with empty error text, which is right for a camera that has no settings. Any other errno is kept in the walk, and controls() passes it to fail() at the end.

Now take a camera that is unplugged before the list is read, so the first query fails with ENODEV. At present the result is an empty list and an empty errorString(), which looks like a camera without settings. With the change the list is still empty, but the error text begins with "Die Einstellungen lassen sich nicht lesen", followed by the German reason that fail() appends for ENODEV.

A failure in the middle of the list needs a decision. If three controls have been read and the fourth query gives EIO, the present code returns the three. Discarding them would take working sliders away from the user, so I keep them. The error text then says "nicht vollständig lesen", which tells a partial list from a missing one. This does mean that errorString() can be non-empty beside a non-empty list. The settings window calls controls() in more than one place, so it still has to be checked that it takes an empty list, and not a non-empty error text, as the sign that nothing can be shown.

Menus have the same weakness on a smaller scale. Every failed VIDIOC_QUERYMENU is treated as an allowed gap, so a menu whose entries all fail with EIO disappears without a word. I remember the first real failure in unread and pass it on only if the menu ends up without items. A menu that has at least one readable entry stays in the list and raises no error, as today. If the walk itself fails too, its error takes precedence, because it probably explains the menu failure as well.

The older structure stores its step as a signed 32-bit number, while q.step is an unsigned 64-bit one. A step of -1 therefore arrives as 18446744073709551615. The existing check against INT32_MAX already turns that into 1, so the code there can stay, and I only extend its comment. The name arrays are copied byte for byte, and a static_assert guards their equal size.

The guards against endless lists have to survive the move. The check that an id must be greater than the last one now sits in take(), which serves both ways that use the flag. kMaxControls still limits the number of controls accepted in controls(). Probing ends by itself, since its ranges are finite. Disabled controls are still skipped in the loop, and since the walk has already moved past them, they cannot stall it.

A test needs something that answers these ioctls, and a replacement library behind v4l2_ioctl is probably the practical route. It should pin down a driver with the extended query, one with only the older query and the flag, and one that must be probed by id, all giving the same list. It should also cover ENOTTY throughout with no error text, ENODEV on the first query, EIO after some controls, and a menu whose entries all fail with EIO.

@@ -3,8 +3,10 @@
  * LazyLibrary. The constructor opens the device node itself, hands the descriptor to libv4l2 and
  * checks it with a capability query. On any failure fd_ stays -1 and error_ holds the German
  * reason, so every later call returns an empty list, nullopt or false at once. controls() walks
- * the driver's list and turns each 32-bit control it supports into a CameraControl with German
- * captions, while value() and setValue() use the single-control ioctls.
+ * the driver's list, with the older control query where the driver lacks the extended one, and
+ * turns each 32-bit control it supports into a CameraControl with German captions; when reading
+ * fails it keeps what it has and error_ says why. value() and setValue() use the single-control
+ * ioctls.
  */
 #include "platform/image/CameraControls.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include "platform/sys/LazyLibrary.h"
 
 namespace image {
@@ -44,6 +47,23 @@
 // Bounds the indices queried for one menu, so a menu control whose range runs from 0 to INT32_MAX
 // costs at most 256 VIDIOC_QUERYMENU calls.
 constexpr qint64 kMaxMenuItems = 256;
+
+// A range of control ids to ask for one by one.
+struct IdRange {
+  quint32 first;
+  quint32 end;  // the first id that is no longer asked for
+  bool gaps;    // whether ids may be missing in between; if not, the first missing one ends the range
+};
+
+// What is asked of a driver that cannot step to its next control, in rising order: the user
+// controls, the camera controls (exposure, focus, zoom ...) and the driver's own ones, which are
+// numbered without gaps.
+constexpr IdRange kProbedIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1, true},
+    // The headers name no end for this class; its ids number a few dozen.
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64, true},
+    {V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + 256, false},
+};
 
 // German names of the common controls; others keep the driver's name.
 QString germanName(quint32 id, const QString& driverName) {
@@ -146,6 +166,101 @@
   return r;
 }
 
+// EINVAL is a driver's regular answer to an id or menu index it does not have, ENOTTY the one to a
+// query it does not have. Any other error means that reading went wrong.
+bool isFailure(int error) { return error != 0 && error != EINVAL && error != ENOTTY; }
+
+// Asks for a control with the extended query. Returns 0 with q filled, or the errno value.
+int queryExtended(int fd, quint32 id, v4l2_query_ext_ctrl& q) {
+  q = {};
+  q.id = id;
+  return xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) < 0 ? errno : 0;
+}
+
+// The same with the older query, whose answer is carried over into the extended form, so that
+// controls() has one kind of description to read.
+int queryOlder(int fd, quint32 id, v4l2_query_ext_ctrl& q) {
+  v4l2_queryctrl old{};
+  old.id = id;
+  if (xioctl(fd, VIDIOC_QUERYCTRL, &old) < 0) return errno;
+  q = {};
+  q.id = old.id;
+  q.type = old.type;
+  static_assert(sizeof q.name == sizeof old.name);
+  std::memcpy(q.name, old.name, sizeof old.name);
+  q.minimum = old.minimum;
+  q.maximum = old.maximum;
+  q.step = quint64(old.step);
+  q.default_value = old.default_value;
+  q.flags = old.flags;
+  return 0;
+}
+
+// Steps through a driver's controls in the newest way the driver knows: with the extended query,
+// with the older query, or with the older query for one id after the other. The way is settled
+// before the first control is delivered and stays the same from then on.
+class ControlWalk {
+ public:
+  explicit ControlWalk(int fd) : fd_(fd) {}
+
+  // Reads the next control into q. Returns false at the end of the list and after a failure;
+  // error() tells the two apart.
+  bool next(v4l2_query_ext_ctrl& q) {
+    if (way_ == Way::Extended) {
+      const int error = queryExtended(fd_, last_ | V4L2_CTRL_FLAG_NEXT_CTRL, q);
+      if (error != ENOTTY || last_ != 0) return take(error, q.id);
+      way_ = Way::Older;  // the driver does not have the extended query
+    }
+    if (way_ == Way::Older) {
+      const int error = queryOlder(fd_, last_ | V4L2_CTRL_FLAG_NEXT_CTRL, q);
+      if (error != EINVAL || last_ != 0) return take(error, q.id);
+      // Either there are no controls or the driver does not know the flag; single ids show which.
+      way_ = Way::ById;
+    }
+    return probe(q);
+  }
+
+  // The errno value of the failure that ended the walk; 0 when the list just came to its end.
+  int error() const { return error_; }
+
+ private:
+  enum class Way { Extended, Older, ById };
+
+  // Judges the answer to a query for the control after last_.
+  bool take(int error, quint32 id) {
+    // An id that does not rise comes from a driver that would go round forever.
+    if (error != 0 || id <= last_) return stop(error);
+    last_ = id;
+    return true;
+  }
+
+  // Goes on through kProbedIds from where the last call stopped, up to an id the driver has.
+  bool probe(v4l2_query_ext_ctrl& q) {
+    for (; range_ < std::size(kProbedIds); ++range_, offset_ = 0) {
+      const IdRange& range = kProbedIds[range_];
+      while (range.first + offset_ < range.end) {
+        const int error = queryOlder(fd_, range.first + offset_++, q);
+        if (error == 0) return true;
+        if (error != EINVAL) return stop(error);
+        if (!range.gaps) break;
+      }
+    }
+    return false;
+  }
+
+  bool stop(int error) {
+    if (isFailure(error)) error_ = error;
+    return false;
+  }
+
+  int fd_;
+  Way way_ = Way::Extended;
+  quint32 last_ = 0;     // Extended and Older: the last id seen
+  size_t range_ = 0;     // ById: the place in kProbedIds ...
+  quint32 offset_ = 0;   // ... and the next id within that range
+  int error_ = 0;
+};
+
 }  // namespace
 
 V4l2Controls::V4l2Controls(const QString& device) : device_(device) {
@@ -197,21 +312,19 @@
   return false;
 }
 
-// Each query asks for the first control after the last id seen (V4L2_CTRL_FLAG_NEXT_CTRL),
-// starting from id 0.
+// ControlWalk delivers the driver's controls one after the other; here they are filtered and
+// translated. A failure leaves its reason in error_ and the controls read so far in the list.
 QList<CameraControl> V4l2Controls::controls() {
   QList<CameraControl> list;
   if (fd_ < 0) return list;
   error_.clear();
-  quint32 last = 0;
+  ControlWalk walk(fd_);
+  v4l2_query_ext_ctrl q{};
+  // The errno value of the first menu that is left out because reading its entries failed.
+  int menuError = 0;
   // kMaxControls ends the walk even when the ids keep rising.
-  for (int n = 0; n < kMaxControls; ++n) {
-    v4l2_query_ext_ctrl q{};
-    q.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (xioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &q) < 0) break;  // EINVAL: the end of the list
-    if (q.id <= last) break;                                 // a driver that would go round forever
-    last = q.id;
-    // A disabled control is skipped but still advances last, so the next query moves past it.
+  for (int n = 0; n < kMaxControls && walk.next(q); ++n) {
+    // A disabled control is skipped; the walk has already moved past it.
     if (q.flags & V4L2_CTRL_FLAG_DISABLED) continue;
     CameraControl c;
     switch (q.type) {
@@ -229,7 +342,8 @@
     // The range check above makes these narrowing casts exact.
     c.minimum = qint32(q.minimum);
     c.maximum = qint32(q.maximum);
-    // A step of 0, or one too wide for qint32, becomes 1.
+    // A step of 0, or one too wide for qint32, becomes 1. So does a negative step from the older
+    // query, which is a huge number in the unsigned q.step.
     c.step = q.step > 0 && q.step <= quint64(INT32_MAX) ? qint32(q.step) : 1;
     // A default outside the range is clamped into it: with minimum 0, maximum 255 and default 300
     // the default becomes 255.
@@ -239,22 +353,38 @@
     c.readOnly = q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
     c.inactive = q.flags & V4L2_CTRL_FLAG_INACTIVE;
     if (c.type == CameraControl::Type::Menu || c.type == CameraControl::Type::IntegerMenu) {
+      int unread = 0;  // the errno value of the first entry that could not be read
       // Indices run from minimum to maximum, at most kMaxMenuItems of them: with minimum 1 and
       // maximum 1000, indices 1 to 256 are queried.
       for (qint64 i = q.minimum; i <= q.maximum && i - q.minimum < kMaxMenuItems; ++i) {
         v4l2_querymenu m{};
         m.id = q.id;
         m.index = quint32(i);
-        if (xioctl(fd_, VIDIOC_QUERYMENU, &m) < 0) continue;  // gaps are allowed
+        if (xioctl(fd_, VIDIOC_QUERYMENU, &m) < 0) {
+          // Gaps are allowed; a real failure is kept in case no entry can be read at all.
+          if (unread == 0 && isFailure(errno)) unread = errno;
+          continue;
+        }
         // A plain menu gives its caption; an integer menu gives its 64-bit value, printed as a
         // number.
         const QString text = c.type == CameraControl::Type::Menu ? fixedText(m.name, sizeof m.name) : QString::number(m.value);
         c.items.append({qint32(i), germanItem(q.id, i, text)});
       }
-      // A menu whose indices all fail to answer offers nothing to pick and is left out.
-      if (c.items.isEmpty()) continue;
+      // A menu whose indices all fail to answer offers nothing to pick and is left out; if that is
+      // due to a failure and not to gaps alone, the failure is reported below.
+      if (c.items.isEmpty()) {
+        if (menuError == 0) menuError = unread;
+        continue;
+      }
     }
     list.append(c);
+  }
+  // The failure that ended the walk goes before that of a single menu.
+  const int error = walk.error() ? walk.error() : menuError;
+  if (error) {
+    fail(list.isEmpty() ? QStringLiteral("Die Einstellungen lassen sich nicht lesen")
+                        : QStringLiteral("Die Einstellungen lassen sich nicht vollständig lesen"),
+         error);
   }
   return list;
 }
